The job control's questions and notices are meant to open over the page on screen, with a start page dimmed behind them, but they do so unevenly. The popups dim the start page, while the update denial, the notice window and the camera and stray backup questions leave it bright. A popup over an already dimmed page lights it up, and a page that goes while a popup is open is still used afterwards. Without a start page, popups and the notice window get no owner, and the denial is silently dropped. Make this consistent, leaving answers and texts unchanged.

The functions here share one job: put a modal window in front of the user and return the answer. They do it in two ways. The CDlgPopup cases go through RunPopup, which calls ToggleDim on the start page before and after DoModal. ShowUpdateDenied, ConfirmNotice, AskCameraOnly and ConfirmStrayBackup call DoModal directly and never touch the dim. The opening comment promises a start page that is dimmed while a popup is open, so these four break the rule the file sets for itself.

RunPopup has a second weakness, because ToggleDim flips a flag and does not set one. The calls around DoModal are unconditional whenever a page exists. If something else has already dimmed the page, the first call removes the dim exactly when the popup appears, and the second call puts it back once the popup is gone. The user then sees a bright page behind an open question, which is the opposite of what is intended.

The third weakness is the raw page pointer that RunPopup keeps across DoModal. A modal popup runs a nested event loop, and the frame deletes a page that goes once control is back in the event loop. If the page is replaced while the popup is open, the second ToggleDim may run on a deleted object. Checking the pointer against nullptr does not help, since the local copy never becomes null.

The owner is the last uneven point. Every CDlgPopup here, and the CDlgAlert too, takes StartPage() as its parent. When there is no start page, because an easy page or the classic main window is up, that parent is null and the popup is not tied to any window of the program. ConfirmStrayBackup already does better by falling back to m_pCurPageWnd. ShowUpdateDenied does worse: it returns without a word, so the user sees a start that simply does not happen.

I want one rule for the owner and one for the dim. For the owner, a small local function, QuestionOwner, returns the start page, then m_pCurPageWnd, then m_pDlgMain. The first two steps are exactly what ConfirmStrayBackup does today, so that question keeps its owner wherever it has one. The last step covers a classic main window that is not recorded as the current page; I am not sure that this state occurs, but checking for it costs nothing. With no page at all the result is still null, as it is now for the popups.

For the dim, a scope object fits better than paired calls. PageDim flips the page in its constructor, only when m_bDim is 0, and remembers the page only if it did so. Its destructor flips the remembered page back. The page is held in a QPointer, so a page deleted in the meantime reads as null and is left alone. A start page that has taken its place is not touched either, since this question never dimmed it.

The destructor deliberately does not look at m_bDim again. Other code flips the same flag in pairs, and one of those pairs may begin while a popup is open and end after it has closed. If PageDim skipped its second flip because the flag happened to be 0 at that moment, the other pair's closing flip would leave the page dimmed for good. Taking back exactly the flip it made, or making none at all, keeps the number of flips even whatever the order.

Take a page with m_bDim at 1 when ShowNotEnoughSpace is called. Under the present lines the flag goes to 0 before DoModal and back to 1 after it, so the page is bright for as long as the popup is open. Under the new lines the constructor sees 1 and does nothing, the flag stays 1 throughout, and the destructor has no page to act on. With the flag at 0 at the start, both versions give 1 during the popup and 0 after it.

Take ShowUpdateDenied with StartPage() returning null and m_pCurPageWnd pointing at an easy page. Today the function returns at the null check and the server's message is lost. With the new owner rule the message box opens over that easy page, and RunDimmed receives a null page, so nothing is dimmed. If no window is found at all, the function still returns silently, because a message with nothing to belong to is the one case where the old guard still makes sense.

The helper that runs a dialog has to be a template and not a function taking a CDialog reference. CDlgAlert declares its own DoModal, which also stores m_nResult, and nothing says that the base version is virtual. A call through the base could bypass it. With the concrete type as a template parameter, each dialog keeps the DoModal that is called on it today. It also keeps the order RunPopup has now: the dialog is built first, then the page dims, and the dim is lifted before the BusyScope ends.

AskCameraOnly needs a little care, because its owner order differs from the others: the install page, then the page-2 movie, then the guest page, and false when none of them exists. I keep that order and that false, since they decide whether the question is asked at all and therefore whether the format stays. Only the guest page is a CStartPage, so it alone is handed over for dimming. Using StartPage() for the dim there could darken a page other than the one the question stands over.

I considered setting the owner inside RunPopup, which would leave the construction sites alone. CDlgPopup takes its parent in the constructor, however, and reparenting a finished dialog just before it is shown risks changing its window flags. Passing the right owner at construction is plainer, even though it touches several one-line declarations. A new member on the frame would read slightly shorter, but the helpers only need members that the pages already use, so they can stay local to this file.

No result changes. RunPopup still returns what DoModal returns, the message boxes still compare with IDOK, ConfirmLargeBackup still counts m_bCloseUnasked as a yes, and ConfirmNotice still sets m_pDlgAlert before the window runs and clears it afterwards. No text or popup mode changes either. What a user notices is the dim behind four more windows, a steady dim where there was already one, windows that belong to the page on screen, and a denial that is shown where it used to vanish.

Tests should read m_bDim from inside the dialogs' hook. For the notice, the denial, the stray backup question and the camera question on the guest page it should be 1 while the window is open and 0 afterwards. A page dimmed beforehand should read 1 at both points. A further case should delete the start page while a popup is open and check that closing it does no harm, though the popup is also a child of that page, so how CDialog copes with losing its parent still has to be checked. The last one should call ShowUpdateDenied with only an easy page current and expect one message box owned by that page.

@@ -1,6 +1,7 @@
-// The job control's questions and notices, answered with the program's
-// popups over the start page (dimmed while a popup is open).
+// The job control's questions and notices. Each opens over the page the user
+// has on screen; a start page is dimmed while one is open over it.
 #include <QChar>
+#include <QPointer>
 
 #include "frame/MainFrame.h"
 #include "engine/JobMessages.h"
@@ -40,6 +41,46 @@
     {403, 0xc8, 203},  // CRC check failed
 };
 
+// The window a question or notice belongs to: the start page, else the page
+// the frame shows in its place (an easy page, the classic main window). Null
+// only when there is no page at all.
+QWidget* QuestionOwner(const CMainFrame& frame, CStartPage* page) {
+  if (page != nullptr) return page;
+  if (frame.m_pCurPageWnd != nullptr) return frame.m_pCurPageWnd;
+  return frame.m_pDlgMain;
+}
+
+// Keeps a start page dimmed for as long as it lives. The page's dim is a
+// flag that is flipped, not counted: a page that is dimmed already stays as
+// it is, and only a flip made here is taken back. The page may go while the
+// question over it is open; then there is nothing to take back.
+class PageDim {
+ public:
+  explicit PageDim(CStartPage* page) {
+    if (page == nullptr || page->m_bDim != 0) return;
+    page->ToggleDim();
+    m_page = page;
+  }
+  ~PageDim() {
+    // Without a look at the flag: whoever else flips it does so in pairs,
+    // and the flips have to stay even.
+    if (!m_page.isNull()) m_page->ToggleDim();
+  }
+  PageDim(const PageDim&) = delete;
+  PageDim& operator=(const PageDim&) = delete;
+
+ private:
+  QPointer<CStartPage> m_page;  // the page dimmed here, or null
+};
+
+// Runs a dialog with the page (or none) dimmed behind it; the dialog's
+// result. A template, so that each dialog's own DoModal is the one called.
+template <typename Dialog>
+int RunDimmed(CStartPage* page, Dialog& dialog) {
+  const PageDim dim(page);
+  return dialog.DoModal();
+}
+
 }  // namespace
 
 CStartPage* CMainFrame::StartPage() const {
@@ -49,32 +90,30 @@
 
 int CMainFrame::RunPopup(CDlgPopup& popup) {
   BusyScope busy(*this);
+  return RunDimmed(StartPage(), popup);
+}
+
+bool CMainFrame::ConfirmDownloadLocation() {
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupDownloadLocation);
+  return RunPopup(popup) == IDOK;
+}
+
+void CMainFrame::ShowUpdateDenied(const QString& message) {
+  BusyScope busy(*this);
   CStartPage* page = StartPage();
-  if (page != nullptr) page->ToggleDim();
-  const int result = popup.DoModal();
-  if (page != nullptr) page->ToggleDim();
-  return result;
-}
-
-bool CMainFrame::ConfirmDownloadLocation() {
-  CDlgPopup popup(StartPage(), kPopupDownloadLocation);
-  return RunPopup(popup) == IDOK;
-}
-
-void CMainFrame::ShowUpdateDenied(const QString& message) {
+  QWidget* owner = QuestionOwner(*this, page);
+  if (owner == nullptr) return;  // no page of any kind to own the message
+  CMessageBoxDlg box(owner, message, QStringLiteral("Torvi Updater Plus"));
+  RunDimmed(page, box);
+}
+
+bool CMainFrame::ConfirmNotice(const QString& url) {
   BusyScope busy(*this);
   CStartPage* page = StartPage();
-  if (page == nullptr) return;  // no page to own the message
-  CMessageBoxDlg box(page, message, QStringLiteral("Torvi Updater Plus"));
-  box.DoModal();
-}
-
-bool CMainFrame::ConfirmNotice(const QString& url) {
-  BusyScope busy(*this);
-  CDlgAlert alert(StartPage());
+  CDlgAlert alert(QuestionOwner(*this, page));
   alert.m_strUrl = url;
   m_pDlgAlert = &alert;
-  const int result = alert.DoModal();
+  const int result = RunDimmed(page, alert);
   m_pDlgAlert = nullptr;
   return result == IDOK;
 }
@@ -82,26 +121,34 @@
 bool CMainFrame::AskCameraOnly() {
   BusyScope busy(*this);
   // Asked on the install page, the page-2 movie or the guest page; without
-  // any of them the format stays.
-  QWidget* owner = m_pDlgMain != nullptr ? static_cast<QWidget*>(m_pDlgMain)
-                   : m_pDlgEasy2 != nullptr ? static_cast<QWidget*>(m_pDlgEasy2)
-                                            : static_cast<QWidget*>(m_pDlgEasy22);
+  // any of them the format stays. Only the guest page is a start page, which
+  // can be dimmed behind the question.
+  CStartPage* page = nullptr;
+  QWidget* owner = nullptr;
+  if (m_pDlgMain != nullptr) {
+    owner = m_pDlgMain;
+  } else if (m_pDlgEasy2 != nullptr) {
+    owner = m_pDlgEasy2;
+  } else {
+    page = m_pDlgEasy22;
+    owner = page;
+  }
   if (owner == nullptr) return false;
   const QString text =
       QStringLiteral("\n카메라 정보 파일만 업데이트 되었습니다\n\n포맷체크 상태로 진행하시면 설치시간이 길어집니다.\n\n"
                      "포맷하기 체크를 해제하시겠습니까?\n\n\"예\"를 누르시면 포맷없이 해당 파일만 복사되고\n\n"
                      "\"아니오\"를 누르시면 포맷부터 진행하게 됩니다.");
   CMessageBoxDlg box(owner, text, QStringLiteral("포맷 확인"), CMessageBoxDlg::Buttons::YesNo);
-  return box.DoModal() == IDOK;
+  return RunDimmed(page, box) == IDOK;
 }
 
 void CMainFrame::ShowDataFolderMissing(const QString& folder) {
-  CDlgPopup popup(StartPage(), kPopupDataFolderInvalid, {}, -1, folder);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupDataFolderInvalid, {}, -1, folder);
   RunPopup(popup);
 }
 
 void CMainFrame::ShowDataFolderNotWritable(const QString& folder) {
-  CDlgPopup popup(StartPage(), kPopupDataFolderInvalid, {}, -1, folder);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupDataFolderInvalid, {}, -1, folder);
   popup.SetCauseLine(QStringLiteral("다운로드 폴더에 파일을 쓸 수 없습니다. 폴더의 쓰기 권한을 확인해 주세요."));
   RunPopup(popup);
 }
@@ -113,14 +160,14 @@
       : how == DataFolderOverlap::kDriveHoldsData
           ? QStringLiteral("선택하신 %1 드라이브 안에 다운로드 폴더가 있습니다.\r\n다른 드라이브를 선택해 주세요.")
           : QStringLiteral("선택하신 %1 드라이브가 다운로드 폴더 안에 있습니다.\r\n다른 드라이브를 선택해 주세요.");
-  CDlgPopup popup(StartPage(), kPopupOwnText);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupOwnText);
   popup.m_strLine[0] = text.arg(letter);
   popup.SetCauseLine(QStringLiteral("다운로드 폴더: ") + dataFolder);
   RunPopup(popup);
 }
 
 void CMainFrame::ShowNotEnoughSpace(const QString& shortfall) {
-  CDlgPopup popup(StartPage(), kPopupNotEnoughSpace);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupNotEnoughSpace);
   popup.SetValueText(shortfall);
   RunPopup(popup);
 }
@@ -130,13 +177,13 @@
                            .arg(letter)
                            .arg(freeGb, 0, 'f', 2)
                            .arg(neededGb, 0, 'f', 2);
-  CDlgPopup popup(StartPage(), kPopupOwnText);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupOwnText);
   popup.m_strLine[0] = text;
   RunPopup(popup);
 }
 
 bool CMainFrame::ConfirmLargeBackup(double) {
-  CDlgPopup popup(StartPage(), kPopupLargeBackup);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupLargeBackup);
   const bool yes = RunPopup(popup) == IDOK;
   // The program is closing without asking: the owner said nothing, so the
   // backup stays (and the start, which sees the close, goes no further).
@@ -146,7 +193,7 @@
 bool CMainFrame::ConfirmStrayBackup(const QDateTime& made, QChar letter) {
   BusyScope busy(*this);
   CStartPage* page = StartPage();
-  QWidget* owner = page != nullptr ? static_cast<QWidget*>(page) : m_pCurPageWnd;
+  QWidget* owner = QuestionOwner(*this, page);
   const QString text =
       QStringLiteral("\n%1에 백업한 고객님의 데이터가 PC에 보관되어 있습니다.\n\n"
                      "이 데이터를 백업한 메모리카드는 포맷 후 다시 확인되지 않았습니다.\n\n"
@@ -156,7 +203,7 @@
                      "백업한 메모리카드가 아니라면 \"아니오\"를 눌러 주십시오.")
           .arg(made.toString(QStringLiteral("yyyy년 M월 d일 HH:mm:ss")), QString(letter));
   CMessageBoxDlg box(owner, text, QStringLiteral("백업 데이터 확인"), CMessageBoxDlg::Buttons::YesNo);
-  return box.DoModal() == IDOK;
+  return RunDimmed(page, box) == IDOK;
 }
 
 JobErrorAnswer CMainFrame::AnswerJobError(const JobErrorReport& error) {
@@ -173,11 +220,12 @@
   int result = IDCANCEL;
   if (known == nullptr) {
     // A code of no engine: the generic error with the code and its detail.
-    CDlgPopup popup(StartPage(), kPopupOwnError);
+    CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupOwnError);
     popup.SetMessage(CDlgPopup::UnknownJobErrorText(error.code, error.detail) + error.text);
     result = RunPopup(popup);
   } else {
-    CDlgPopup popup(StartPage(), known->mode, copyError ? m_strJobError : QString(), known->value);
+    CDlgPopup popup(QuestionOwner(*this, StartPage()), known->mode, copyError ? m_strJobError : QString(),
+                    known->value);
     popup.m_nDetail = error.detail;
     // The copy errors carry their file in their own line; the others get
     // what the engine knows as one more line.
@@ -193,7 +241,7 @@
 void CMainFrame::ShowStartFailed(const QString& cause) {
   // The failed install's text with what failed in brackets, and the
   // engine's cause under it (never the generic "기타 오류" of no code).
-  CDlgPopup popup(StartPage(), kPopupOwnError);
+  CDlgPopup popup(QuestionOwner(*this, StartPage()), kPopupOwnError);
   popup.SetMessage(QStringLiteral("지도 설치에 실패하였습니다.\n[작업을 시작하지 못했습니다]\n"));
   popup.SetCauseLine(cause);
   RunPopup(popup);
